The arithmetic that turns pixels and dots per inch into a zoom percent is written out twice, once for the fit zoom and once in MaxZoomWithoutScrollBars, and the two copies differ only in how they limit the result. ComputeFitZoom compares the two, so a change made to just one copy would quietly pick the wrong client area. ComputeFitZoom also mixes measuring, the already-fits test and the scroll bar rule in one body, and ZoomToRect repeats its window check. Please restructure the fitting code so that each of these rules is stated once, with every computed zoom staying exactly as it is today.

The fitting code rests on one formula. Pixels divided by dots per inch give inches, 288 times that gives the page units shown at 100 percent, and dividing by the size to be shown gives the percent. ZoomForArea computes this for both directions and takes the lower value. MaxZoomWithoutScrollBars computes the same thing again, with its own two GetDeviceCaps calls, its own guards against a zero divisor and its own pair of zx and zy lines.

The only real difference between the two copies is the last step. ZoomForArea clamps to kMinZoom and kMaxZoom, because its answer is a zoom that a page can have. MaxZoomWithoutScrollBars clamps only to the 16-bit range, because its answer is a limit to compare against, and a limit of 7 has to stay 7. That difference is deliberate and documented, so it must survive, but it does not justify a second copy of the arithmetic.

The duplication matters because ComputeFitZoom compares the two results directly. If MaxZoomWithoutScrollBars is lower than the fit zoom, the fit is computed again for the reduced client area. Should someone adjust the rounding or the factor 288 in one copy and miss the other, that comparison would go wrong near the limit. The outcome would be a slightly wrong zoom and no visible failure, which is hard to trace back.

I therefore want a single function, PercentToFill, which takes the device context, the pixel area and the rectangle in page units and returns the lower percent as an int32_t without any limit. ZoomForArea becomes that value clamped to 10 .. 400, and MaxZoomWithoutScrollBars becomes that value clamped to the 16-bit range. Each clamp then stands next to the reason for it, and the formula is no longer tied to either.

An alternative is to give ZoomForArea the lower and upper limits as parameters and call it from both places. I decide against it because every ordinary caller would then have to repeat kMinZoom and kMaxZoom, and a call with -32768 and 32767 would read oddly in a function that is supposed to answer a zoom. Returning the wide value also makes it plain that the clamp has to come before the cast to int16_t.

A worked example shows that the numbers do not move. With an area 640 pixels wide at 96 dots per inch, 288 * 640 / 96 is 1920 page units. For a part 3840 units wide the present ZoomForArea gives 1920 * 100 / 3840, which is 50, provided the height allows at least as much. PercentToFill performs the same operations in the same order, so the truncating divisions fall in the same places and the answer is again 50.

The extremes are where the two clamps differ. A part 30000 units wide in the same 640 pixels gives 192000 / 30000, which truncates to 6. The fit zoom turns that into 10 and MaxZoomWithoutScrollBars keeps 6, today and afterwards. If both sides of the part are 1 unit and the height of the area is similar, the raw percent is far above 32767, so the fit zoom is 400 and the limit is 32767, again in both versions.

ZoomForArea currently takes a width and a height, so ComputeFitZoom and ZoomToRect both derive them with AtLeastOne, and ZoomForArea then applies AtLeastOne a second time. Passing the store::Rect itself removes that step from the callers and leaves the guard where the division happens. An empty rectangle still counts as one unit in each direction, because AtLeastOne is applied to the differences of the edges inside PercentToFill.

The second half of ComputeFitZoom contains two separate questions. The first is whether the client area, at the present zoom, is already at least as large as the objects. The second is which zoom shows the rectangle once scroll bars are allowed for. I give each its own helper, IsClientAreaLargeEnough and ZoomToShowRect, so that ComputeFitZoom reads as measure, check and compute, and the ZoomFitObjects condition stays visible in ComputeFitZoom itself.

IsClientAreaLargeEnough has to keep the size of at least 1 that the present comparison uses, so it applies AtLeastOne to the rectangle's sides as well. ZoomToShowRect has to keep the direction of the scroll bar test. Today the reduced area is used when the limit is strictly below the zoom, so the helper returns the first zoom when the limit is greater than or equal to it. With a full-area fit of 120 and a limit of 90 the reduced area decides; with a limit of 120 the 120 stands.

ComputeFitZoom and ZoomToRect also share the rule that a page without a window, or with an iconic one, cannot be measured. FindMeasurableWindow holds that rule and answers a null handle in both cases. ComputeFitZoom still returns 0 and ZoomToRect still returns without doing anything. The rectangle that `out` points to is still filled in before the window is looked up, so a caller that passes it sees no difference there either.

ZoomToRect keeps measuring the plain client area from win::GetClientRect. It would be easy to send it through ZoomToShowRect now that the helper exists, but that would change the zoom for some windows, and this work is meant to leave every result alone. So ZoomToRect shares the formula and the window rule and nothing more, and the handling of the text in edit that follows is untouched.

The helpers belong in the unnamed namespace, since nothing outside needs them. ZoomToShowRect calls MaxZoomWithoutScrollBars, which is defined further down but declared in the header, so the order causes no trouble. The public signatures stay as they are, and the Page Zoom dialog and the engine interface go on calling them unchanged. One comment has to follow the code: the explanation above MaxZoomWithoutScrollBars names ComputeFitZoom as the place of the comparison, which now sits in ZoomToShowRect.

Since nothing is meant to change, the existing expectations on ComputeFitZoom and ZoomToRect are the first safeguard. Beyond those, a useful test would pin the two ranges side by side: a page extent too large for 10 percent, where the fit answers 10 and MaxZoomWithoutScrollBars answers the smaller raw value. A second one would cover a fit just above the scroll bar limit and one exactly at it, because the strict comparison is the detail most easily lost in a restructuring like this.

@@ -43,19 +43,26 @@
 // a division by zero.
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 
-// The zoom at which a width by height of page units fills a client area of
-// the given pixels: the lower of both directions, within 10 .. 400.
-int16_t ZoomForArea(win::HDC dc, const win::RECT& client, int32_t width, int32_t height) {
+// The percent at which `part`, a rectangle in page units, fills an area of the given pixels: the
+// lower of both directions, without any limit. Callers clamp it to the range they need, and must
+// do so before a cast to 16 bits, as a part of 1 by 1 gives a huge value.
+int32_t PercentToFill(win::HDC dc, const win::RECT& area, const store::Rect& part) {
   const int32_t dpiX = AtLeastOne(win::GetDeviceCaps(dc, win::LOGPIXELSX));
   const int32_t dpiY = AtLeastOne(win::GetDeviceCaps(dc, win::LOGPIXELSY));
+  const int32_t width = AtLeastOne(part.right - part.left);
+  const int32_t height = AtLeastOne(part.bottom - part.top);
   // Pixels / dpi is inches, and 288 times that is the page units shown at 100 percent. With 640
   // pixels at 96 dpi that is 1920 units, so a width of 3840 gives 1920 * 100 / 3840 = 50 percent.
   // The divisions truncate, which keeps the result on the smaller side.
-  const int32_t zx = (288 * static_cast<int32_t>(client.right - client.left)) / dpiX * 100 / AtLeastOne(width);
-  const int32_t zy = (288 * static_cast<int32_t>(client.bottom - client.top)) / dpiY * 100 / AtLeastOne(height);
-  // An area too large for 10 percent still gets 10 and then does not fit whole. Clamping before
-  // the cast also keeps a huge value, as from a width of 1, within 16 bits.
-  return static_cast<int16_t>(std::clamp<int32_t>(std::min(zx, zy), kMinZoom, kMaxZoom));
+  const int32_t zx = 288 * static_cast<int32_t>(area.right - area.left) / dpiX * 100 / width;
+  const int32_t zy = 288 * static_cast<int32_t>(area.bottom - area.top) / dpiY * 100 / height;
+  return std::min(zx, zy);
+}
+
+// The same percent as a zoom that a page can have, within 10 .. 400. A part too large for 10
+// percent still gets 10 and then does not fit whole.
+int16_t ZoomForArea(win::HDC dc, const win::RECT& area, const store::Rect& part) {
+  return static_cast<int16_t>(std::clamp<int32_t>(PercentToFill(dc, area, part), kMinZoom, kMaxZoom));
 }
 
 // Hides the text in edit while its page's view changes (and shows it again).
@@ -106,6 +113,40 @@
   win::InvalidateRect(window, nullptr, 1);
 }
 
+// The window from which a zoom for the page can be computed; null when the page has no window or
+// an iconic one, whose client area says nothing about the page.
+win::HWND FindMeasurableWindow(store::ObjectId page) {
+  win::HWND window = FindPageWindow(page);
+  if (window && win::IsIconic(window)) return {};
+  return window;
+}
+
+// Whether the client area, at the zoom the window has now, is at least as large as the rectangle.
+// The rectangle may be scrolled out of view all the same.
+bool IsClientAreaLargeEnough(win::HWND window, const store::Rect& rect) {
+  win::RECT pixels;
+  win::GetClientRect(window, &pixels);
+  store::Rect client;
+  ClientRectToPage(TakePageWindowContext(window), &pixels, &client);
+  return client.right - client.left >= AtLeastOne(rect.right - rect.left) &&
+         client.bottom - client.top >= AtLeastOne(rect.bottom - rect.top);
+}
+
+// The zoom at which the rectangle fills the window, allowing for the room that scroll bars take
+// when that zoom makes them necessary.
+int16_t ZoomToShowRect(win::HWND window, const store::Rect& rect) {
+  win::HDC dc = TakePageWindowContext(window);
+  win::RECT area;
+  GetFullClientRect(window, &area);
+  const int16_t zoom = ZoomForArea(dc, area, rect);
+  // Above this limit the page needs scroll bars, which take room from the client area, so the fit
+  // is computed again for the reduced area. If the full area gives 120 and the limit is 90, the
+  // 120 is dropped.
+  if (MaxZoomWithoutScrollBars(window) >= zoom) return zoom;
+  GetReducedClientRect(window, &area);
+  return ZoomForArea(dc, area, rect);
+}
+
 // With a fit flag set, `percent` is not used: the page computes its own zoom, so pages of
 // different sizes end up with different percents. If both flags are set, fitObjects wins, as it
 // alone is passed on.
@@ -148,18 +189,14 @@
 
 // The highest percent at which the whole extent of the page window still fits the full client
 // area. It is limited only to the 16-bit range, not to 10 .. 400: a result of 7 must stay 7, so
-// that ComputeFitZoom sees it lies below a fit zoom of 10.
+// that ZoomToShowRect sees it lies below a fit zoom of 10.
 int16_t MaxZoomWithoutScrollBars(win::HWND window) {
   win::RECT full;
   GetFullClientRect(window, &full);
   store::Rect page;
   GetPageWindowExtent(window, &page);
-  win::HDC dc = TakePageWindowContext(window);
-  const int32_t dpiX = AtLeastOne(win::GetDeviceCaps(dc, win::LOGPIXELSX));
-  const int32_t dpiY = AtLeastOne(win::GetDeviceCaps(dc, win::LOGPIXELSY));
-  const int32_t zx = 288 * static_cast<int32_t>(full.right - full.left) / dpiX * 100 / AtLeastOne(page.right - page.left);
-  const int32_t zy = 288 * static_cast<int32_t>(full.bottom - full.top) / dpiY * 100 / AtLeastOne(page.bottom - page.top);
-  return static_cast<int16_t>(std::clamp<int32_t>(std::min(zx, zy), -32768, 32767));
+  const int32_t percent = PercentToFill(TakePageWindowContext(window), full, page);
+  return static_cast<int16_t>(std::clamp<int32_t>(percent, -32768, 32767));
 }
 
 // Answers a percent, 0 when there is nothing to compute, or kZoomAlreadyFits, which is no percent
@@ -180,32 +217,13 @@
     *out = store::Rect{static_cast<int16_t>(-h / 2), static_cast<int16_t>(-w / 2),
                        static_cast<int16_t>(h - h / 2), static_cast<int16_t>(w - w / 2)};
   }
-  const int32_t width = AtLeastOne(out->right - out->left);
-  const int32_t height = AtLeastOne(out->bottom - out->top);
-  win::HWND window = FindPageWindow(page);
-  if (!window || win::IsIconic(window)) return 0;
-  win::HDC dc = TakePageWindowContext(window);
+  win::HWND window = FindMeasurableWindow(page);
+  if (!window) return 0;
   // With the ZoomFitObjects setting off, a zoom that already shows the objects is kept. Only sizes
   // are compared; ApplyZoomToPage sees to the position.
-  if (objects && !GetUserSettings().ZoomFitObjects) {
-    win::RECT c;
-    win::GetClientRect(window, &c);
-    store::Rect client;
-    ClientRectToPage(dc, &c, &client);
-    if (client.right - client.left >= width && client.bottom - client.top >= height) return kZoomAlreadyFits;
-  }
-  win::RECT full;
-  GetFullClientRect(window, &full);
-  int16_t zoom = ZoomForArea(dc, full, width, height);
-  // Above this limit the page needs scroll bars, which take room from the client area, so the fit
-  // is computed again for the reduced area. If the full area gives 120 and the limit is 90, the
-  // 120 is dropped.
-  if (MaxZoomWithoutScrollBars(window) < zoom) {
-    win::RECT reduced;
-    GetReducedClientRect(window, &reduced);
-    zoom = ZoomForArea(dc, reduced, width, height);
-  }
-  return zoom;
+  if (objects && !GetUserSettings().ZoomFitObjects && IsClientAreaLargeEnough(window, *out))
+    return kZoomAlreadyFits;
+  return ZoomToShowRect(window, *out);
 }
 
 int16_t ComputeFitPageZoom() {
@@ -312,13 +330,11 @@
 }
 
 void ZoomToRect(store::ObjectId page, const store::Rect* rect) {
-  const int32_t width = AtLeastOne(rect->right - rect->left);
-  const int32_t height = AtLeastOne(rect->bottom - rect->top);
-  win::HWND window = FindPageWindow(page);
-  if (!window || win::IsIconic(window)) return;
+  win::HWND window = FindMeasurableWindow(page);
+  if (!window) return;
   win::RECT client;
   win::GetClientRect(window, &client);
-  const int16_t zoom = ZoomForArea(TakePageWindowContext(window), client, width, height);
+  const int16_t zoom = ZoomForArea(TakePageWindowContext(window), client, *rect);
   // The text in edit is hidden and shown only when its page, the current one, is being zoomed.
   const bool text = page == engine::GetCurrentPage();
   if (text) HideTextForZoom();
